The SCPI exchange mishandles bytes that arrive without a line end. If the analyzer has begun a line nobody asked for when the next command goes out, those bytes become the front of the reply, and the caller gets a wrong answer without any error. The unfinished line should get a short chance to end within the exchange's limit; otherwise the exchange should fail without sending the command. When a reply breaks off through a timeout or a lost connection, the error and the I/O trace should show what arrived. The trace should also record unasked data discarded by an idle reconnect.

The exchange is strictly one line out and one line back, so its correctness depends on the reader being empty when a line is sent. The present code clears the reader only partly. The loop before the send takes whole lines from `reader_` and traces them as "(unasked, ignored)", because, as its comment says, a line nobody asked for would otherwise pass for the next reply. `takeLine` only returns lines that have ended, so the start of an unended line stays in the reader.

That start then corrupts the next answer. Suppose the analyzer has sent `ab` with no line feed when `exchange("*ESR?", 5000)` runs. The loop finds nothing to take, the line goes out, and the analyzer answers `0` with a line feed. The reader joins the two, and the caller receives `ab0`. If the unasked line ends by itself first, its text is returned as the reply, and the real `0` is left over. No error is raised in either case, which is the worst result for a program that bases measurements on these replies.

The same blind spot shows up in the failure texts. Suppose a fresh connection sends `ACME,ST` in answer to `*IDN?` and then stalls. The present lines report that there was no reply within the limit and, because `answered_` is still false, add that another client may hold the instrument. That hint is wrong here, since the instrument has plainly started talking to us. A connection that drops in the middle of a reply reports only the loss reason, and neither case puts the received bytes into the trace.

For the unasked start, the first decision is what to do with it. Calling `reader_.clear()` before the send looks tempting but does not solve the problem. The rest of that line may still be on its way, and its tail, ended by a line feed, would then be taken as the reply. Only the line end tells me where the unasked data stops, so I have to see it before sending, or else not send at all.

I therefore give the line a chance to finish. If bytes are pending when `exchange` starts and no loss is recorded, it waits until nothing is pending, the reader overflows or the connection is lost. The wait is capped at `kStrayEndMs`, 1000 ms, and at half of `limitMs`. A line split between two TCP segments normally completes well inside that, and the existing handling of whole unasked lines then traces and ignores it.

The header promises that an exchange waits at most `limitMs`, so this extra wait must not come on top of the reply wait. I measure it with a `QElapsedTimer` and subtract it from the time left for the reply. In the `*ESR?` example the cap is the smaller of 1000 and 2500, that is 1000 ms. If the line end arrives after 40 ms, the reply still has 4960 ms and the caller gets `0`. With a limit of 200 ms the cap is 100 ms. When nothing is pending, `spentMs` stays 0 and the reply gets the full limit, as today.

The position of this wait matters. I place it after the check of `broken_` and before the idle reconnect. At that point no line has gone out, so a connection that drops during the wait has still dropped while idle. The loss handler probably records it that way, because it relies on `exchanging_`, which is only set around the reply wait. The reconnect that follows can then replace the socket if reconnecting is allowed, and otherwise the existing loss failure applies.

If the line end does not come, the exchange fails through `fail`, and the command is not sent. I considered reopening the connection when `reconnectAllowed_` is set, but the header limits reopening to connections that were dropped, and an analyzer that leaves lines unfinished will probably do so again on a new socket. Failing also matches the treatment of a timeout, where the code gives up the connection so that a late reply cannot answer a later line. The message names the command, the resource and the bytes held.

To show those bytes I need their text, and `ScpiLineReader` offers only their count through `pending()`. I cannot extend the reader from here, but it accepts any bytes, so `takeUnfinished` appends a line feed and takes the line this completes. That would be wrong on a live connection, because the real line feed would later produce an empty line. Every use is therefore at a point where the old connection is given up, and the helper's comment states this condition, along with the need for whole lines to be taken first.

For a reply that breaks off, I take the unfinished bytes once, after the too-long case has been handled and before the loss and timeout failures. Both existing messages keep their beginning and gain a suffix. The `*IDN?` example then ends in `; 7 bytes came without a line end: "ACME,ST"`. The hint about another client now appears only when nothing came and `answered_` is false. When no bytes are pending, both messages read exactly as before.

The malformed-reply message already cuts a text after 200 characters and shows its control characters. The new messages need the same treatment, because a fragment can approach the reader's line limit and comes from the same untrusted source. I move that expression into `excerpt` and use it in all these places, so the text for a control character does not change. The trace receives the whole fragment, as it does for complete replies.

The reconnect path discards data as well. `reader_.clear()` rightly keeps old bytes away from the new connection, but an unasked line sent just before the drop may explain the drop, and it vanishes without a record. I trace the whole lines and any unfinished remainder before clearing. `clear()` itself has to stay, because it also resets a reader that is in the middle of dropping an overlong line.

Overlong lines otherwise keep their present handling. `takeUnfinished` returns nothing while the reader is overflowing, and the new wait ends on overflow, so such an exchange goes on to the existing failure about the length. A fragment may also end in the middle of a UTF-8 sequence; `fromUtf8` then gives a replacement character, which is acceptable in a diagnostic. The byte count is taken before the added line feed, so a trailing carriage return is counted although the reader drops it from the text.

Tests should cover an unasked `ab` whose line end follows shortly, where the next exchange must return `0`, and one whose end never comes, where the exchange must throw and the server must not receive the command. They should also check a partial reply that ends in a timeout and one that ends in a closed socket, looking for the quoted bytes and, on a fresh connection, for the absence of the other-client hint. A case with limited reconnecting should send an unasked line, close the socket while idle, and find that line in the trace. The existing silent-server case pins down that the plain timeout stays as it is.

@@ -5,14 +5,20 @@
  * timer as the deadline. Each failure goes through fail, which stores its description in broken_,
  * so every later exchange rethrows it at once. A loss seen while no exchange was in flight can,
  * while reconnecting is allowed, be replaced by a fresh socket before the next line goes out.
+ * Bytes without a line end never become part of a reply: the start of a line nobody asked for gets
+ * a short time to end before the next line goes out, and a reply that breaks off is quoted in the
+ * failure and in the trace.
  */
 #include "instrument/scpi_connection.h"
 
 #include <QTcpSocket>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "instrument/event_clock.h"
 #include "instrument/errors.h"
@@ -26,6 +32,55 @@
 // "10".
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// Longest wait for the end of a line nobody asked for before the next line goes out. An exchange
+// with a short limit spends at most half of it on this.
+constexpr qint64 kStrayEndMs = 1000;
+
+// Characters of the analyzer's text that a message quotes at most.
+constexpr int kMaxQuoted = 200;
+
+// The analyzer's text as messages quote it: cut to kMaxQuoted characters, control characters
+// shown.
+QString excerpt(const QString& text) {
+    return ShowControlCharacters(text.size() > kMaxQuoted
+                                     ? text.left(kMaxQuoted) + QStringLiteral("...")
+                                     : text);
+}
+
+// The start of a line whose end has not come.
+struct Unfinished {
+    qsizetype bytes = 0;
+    QString text;
+
+    QString forTrace() const { return QStringLiteral("(no line end) ") + text; }
+    // For example: 7 bytes came without a line end: "ACME,ST"
+    QString forMessage() const {
+        const QString count =
+            bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+        return QStringLiteral("%1 came without a line end: \"%2\"").arg(count, excerpt(text));
+    }
+};
+
+// Takes the bytes held for a line not yet ended, or nothing when there are none or the line is
+// already being dropped as too long. The reader gives out whole lines only, so the line is ended
+// here. That is right only once the connection is given up, since the real line end would then
+// read as an empty line, and only after the whole lines have been taken.
+std::optional<Unfinished> takeUnfinished(ScpiLineReader& reader) {
+    const qsizetype bytes = reader.pending();
+    if (bytes == 0 || reader.overflowing()) return std::nullopt;
+    reader.append(QByteArrayLiteral("\n"));
+    const auto line = reader.takeLine();
+    return Unfinished{bytes, line ? QString::fromUtf8(line->text) : QString()};
+}
+
+// Takes the whole lines the reader holds while no reply is awaited, worded for the trace.
+QStringList takeUnasked(ScpiLineReader& reader) {
+    QStringList notes;
+    while (const auto stray = reader.takeLine())
+        notes << QStringLiteral("(unasked, ignored) ") + QString::fromUtf8(stray->text);
+    return notes;
 }
 
 }  // namespace
@@ -189,8 +244,13 @@
     socket_->abort();
     socket_ = std::make_unique<QTcpSocket>();
     watch(socket_.get());
-    // Bytes left from the old connection must not join the first reply on the new one. Resetting
-    // answered_ brings back the one-client hint for the new connection.
+    // Bytes left from the old connection must not join the first reply on the new one. They may
+    // tell why the analyzer went away, so the trace keeps them.
+    const QStringList unasked = takeUnasked(reader_);
+    for (const QString& note : unasked) trace("<-", note);
+    if (const auto part = takeUnfinished(reader_)) trace("<-", part->forTrace());
+    // The clear also ends the dropping of a line that was too long. Resetting answered_ brings
+    // back the one-client hint for the new connection.
     reader_.clear();
     lost_.clear();
     lostIdle_ = false;
@@ -208,9 +268,22 @@
 }
 
 QString ScpiConnection::exchange(const QString& line, qint64 limitMs) {
-    // The order matters. A permanent failure comes first, then at most one idle reconnect, and
-    // only then does a loss that still remains fail the exchange.
+    // The order matters. A permanent failure comes first, then the wait for the end of an unasked
+    // line, then at most one idle reconnect, and only then does a loss that still remains fail the
+    // exchange.
     if (!broken_.isEmpty()) throw AnalyzerError(broken_);
+    // The rest of an unasked line may still be on its way, and sent now, the next line would get
+    // that rest as its reply. Nothing is out yet, so a loss during this wait is an idle one. The
+    // time spent here comes off the wait for the reply, which keeps both within limitMs.
+    qint64 spentMs = 0;
+    if (lost_.isEmpty() && reader_.pending() > 0) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        waitFor(std::min<qint64>(kStrayEndMs, limitMs / 2), [this] {
+            return reader_.pending() == 0 || reader_.overflowing() || !lost_.isEmpty();
+        });
+        spentMs = elapsed.elapsed();
+    }
     if (!lost_.isEmpty() && lostIdle_ && reconnectAllowed_ && !exchanging_) reconnect();
     if (!lost_.isEmpty())
         fail(QStringLiteral("Connection to %1 lost: %2").arg(resource_, lost_));
@@ -218,8 +291,17 @@
     ++roundTrips_;
     if (counter_) ++*counter_;
     // A line nobody asked for would otherwise pass for the next reply.
-    while (const auto stray = reader_.takeLine())
-        trace("<-", QStringLiteral("(unasked, ignored) ") + QString::fromUtf8(stray->text));
+    const QStringList unasked = takeUnasked(reader_);
+    for (const QString& note : unasked) trace("<-", note);
+    // One that still has no end would become the front of the reply. Dropping its start would not
+    // help, as its tail could follow at any time, so the connection is given up and the line is
+    // not sent.
+    if (const auto stray = takeUnfinished(reader_)) {
+        trace("<-", stray->forTrace());
+        fail(QStringLiteral("Cannot send \"%1\" to %2 while a line nobody asked for is "
+                            "unfinished: %3")
+                 .arg(line, resource_, stray->forMessage()));
+    }
     trace("->", line);
     WriteNow(*socket_, line.toUtf8() + '\n');
     std::optional<ScpiLineReader::Line> reply;
@@ -234,7 +316,7 @@
         exchanging_ = true;
         // The guard clears exchanging_ even if the wait throws.
         const std::unique_ptr<bool, void (*)(bool*)> done(&exchanging_, [](bool* f) { *f = false; });
-        waitFor(limitMs, arrived);
+        waitFor(std::max<qint64>(1, limitMs - spentMs), arrived);
     }
     if (reply && !reply->tooLong) {
         const QString text = QString::fromUtf8(reply->text);
@@ -245,10 +327,7 @@
         if (HasControlCharacters(text))
             throw AnalyzerError(QStringLiteral("Reply from %1 to \"%2\" is malformed: it holds a "
                                                "control character: \"%3\"")
-                                    .arg(resource_, line,
-                                         ShowControlCharacters(text.size() > 200
-                                                                   ? text.left(200) + QStringLiteral("...")
-                                                                   : text)));
+                                    .arg(resource_, line, excerpt(text)));
         return text;
     }
     // A reply that is too long fails the connection, unlike a control character, and each later
@@ -257,13 +336,23 @@
         fail(QStringLiteral("Reply from %1 to \"%2\" is longer than %3 bytes")
                  .arg(resource_, line)
                  .arg(kMaxScpiLine));
+    // From here on the exchange fails in any case. A reply that broke off is not returned, but
+    // what came of it tells a stalled analyzer from a silent one.
+    const auto part = takeUnfinished(reader_);
+    QString partial;
+    if (part) {
+        trace("<-", part->forTrace());
+        partial = QStringLiteral("; ") + part->forMessage();
+    }
     if (!lost_.isEmpty())
-        fail(QStringLiteral("Connection to %1 lost: %2").arg(resource_, lost_));
+        fail(QStringLiteral("Connection to %1 lost: %2%3").arg(resource_, lost_, partial));
     // An analyzer's SCPI server commonly serves one client at a time and
-    // leaves the others connected but unanswered.
-    const QString hint = answered_ ? QString()
-                                   : QStringLiteral("; another client may hold the instrument "
-                                                    "(its SCPI server may answer one at a time)");
+    // leaves the others connected but unanswered. One that has sent even a
+    // part of a reply is serving this client, so the hint would mislead.
+    const QString hint = answered_ || part
+                             ? partial
+                             : QStringLiteral("; another client may hold the instrument "
+                                              "(its SCPI server may answer one at a time)");
     // A timeout fails the connection as well, so a late reply is never returned as the answer to a
     // later line.
     fail(QStringLiteral("No reply from %1 to \"%2\" within %3 s%4")
